A well often builds up before it declines. CheckHistory then rejects the whole history, either because there is no significant decline or because no trend can be told from the rows. The reason does not say that the rows after the peak may decline clearly on their own, so the user has to guess where to start.

When the good rows after the highest rate show a significant decline, both of these reasons should also give the number of those rows, the row and date they start at, and their trend with its 95 % interval. Verdicts stay as they are, and so do the reasons for other histories.

CheckHistory fits one straight line through ln(rate) for all good rows and judges the history by the 95 % interval of the slope. If the upper end `to` is below 0, the history passes. If `to` is not below `WildestLogTrend`, the verdict is Implausible, and otherwise it is NotDeclining. Both rejections describe the whole set of rows and nothing else. A history that climbs to a peak and then falls steadily can get a flat or rising overall slope, and it is then rejected even when its later part is a clean decline.

The reason string is the right place to help. A history is read for a range of rows, from a first row to a last row, so the useful advice is which row to start at. The verdict itself must not change. Dropping the early rows silently and returning Fitted would alter what is fitted without the user's consent, and CheckHistory only returns a verdict and a reason anyway. I therefore append a clause to the two trend rejections and leave the choice to the user.

The peak is the natural place to split the history, and CheckHistory already holds `high`, the iterator to the highest rate. I could instead try every possible starting row and report the best one, but each extra trial is another chance for noise to look significant at the 95 % level. A single split, fixed by the highest rate, keeps the claim modest and costs only one more fit.

The peak row itself should stay out of the later rows. It is chosen because it is the highest, so including it as the first point would tilt the line downwards even in flat, noisy data. The rows behind it are not picked for their order, so their slope is a fairer test. This means the clause names the first good row after the peak, not the peak.

"After" has to mean row order, not date order. The points are kept in row order and the window is cut by rows, so the points behind `high` are the good rows that remain when the window starts at the named row and keeps its last row. If the dates in a table are out of order, a split by time could describe a set of rows that no window can select. Each point already carries its `row`, and `PointDateText` gives the date to go with it.

The later rows need the same safeguards as the whole history. There must be at least `LeastGoodRows` of them, and they must not all fall on one date, because a line over time has no slope there. The one-date test is currently written inline in CheckHistory, so I move it into a helper that both places call. The slope and interval arithmetic, and the wording of the trend, move into helpers for the same reason. The existing sentence then keeps its exact text, and the new clause reports its trend in the same form.

Take seven gas rows, rows 1 to 7, one year apart, with ln(rate) of 4, 5, 6, 7, 6.5, 6 and 5.5. The slope is 0.25 a year with a standard error of about 0.173. With 5 degrees of freedom the factor is 2.571, so the interval runs from about -0.194 to 0.694. Today the reason reads "no significant decline in the gas rates: trend +28.4 % a year (95 % interval -17.6 % to +100.2 %)" and stops there. With the change it continues with "; the 3 good rows from row 5", then the date of row 5 in brackets, then "on do decline: trend -39.3 % a year". Those three rows lie exactly on a line of slope -0.5, so both ends of their interval also print as -39.3 %.

If the last three values are 6.5, 6 and 6.4 instead, the later slope is only -0.05 and its standard error is about 0.26. With one degree of freedom the factor is 12.706, which puts the upper end near 3.25. That is not below 0, so nothing is appended. The same holds when the peak is the last good row, because no rows follow it. I write the test as `!(trend.to < 0)`, so a NaN also yields no clause.

The Implausible branch deserves the clause as much as the NotDeclining one. A few weeks of daily rates can give a slope per year with a huge standard error, while the days after the peak still fall clearly. The sentence about a thousandfold rise stays true of the whole set, and the clause adds what the later rows show.

Tests should pin down the first example with its row number and count, the noisy variant without the clause, and a peak in the last row. They should also cover later rows that share one date, and an Implausible history whose later rows decline. In each case the verdict must be the same as before. It is also worth passing the window that the clause names back through CheckHistory and expecting Fitted. The reason probably ends up in the CSV and JSON output as free text, so a test that compares a whole rejection for a history with a declining tail would need the longer sentence.

@@ -18,6 +18,13 @@
 // cannot be told from the rows.
 constexpr double WildestLogTrend = 6.908;  // ln(1000)
 
+// Whether the points all fall on one date, which leaves no trend to fit.
+bool OnOneDate(const std::vector<HistoryPoint>& points) {
+  return std::all_of(points.begin(), points.end(), [&](const HistoryPoint& point) {
+    return point.time == points.front().time;
+  });
+}
+
 // The 97.5th percentile of Student's t with `df` degrees of freedom: the
 // half-width of a 95 % interval in standard errors.
 double StudentT975(int df) {
@@ -36,6 +43,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f %%", 100 * std::expm1(logTrend));
   return text;
+}
+
+// The change of ln(rate) per year and the ends of its 95 % interval.
+struct TrendInterval {
+  double slope;
+  double from;
+  double to;
+};
+
+// The trend of at least LeastGoodRows (3) points that are not all on one date.
+TrendInterval FitTrend(const std::vector<HistoryPoint>& points) {
+  const LogLinearFit fit = FitLogLinear(points);
+  const double half = StudentT975(static_cast<int>(points.size()) - 2) * fit.slopeError;
+  return {fit.slope, fit.slope - half, fit.slope + half};
+}
+
+std::string TrendText(const TrendInterval& trend) {
+  return "trend " + Percent(trend.slope) + " a year (95 % interval " + Percent(trend.from) +
+         " to " + Percent(trend.to) + ")";
+}
+
+// A clause for the end of a reason, naming the good rows after the highest rate
+// when they decline significantly on their own; empty when they do not. "After"
+// is in row order, as a window is cut by rows. The highest row is left out:
+// picked for its height, it would tilt even a flat history downwards.
+std::string LaterDecline(const std::vector<HistoryPoint>& points,
+                         std::vector<HistoryPoint>::const_iterator highest) {
+  const std::vector<HistoryPoint> later(highest + 1, points.end());
+  const int count = static_cast<int>(later.size());
+  if (count < LeastGoodRows || OnOneDate(later)) return {};
+  const TrendInterval trend = FitTrend(later);
+  if (!(trend.to < 0)) return {};
+  return "; the " + std::to_string(count) + " good rows from row " +
+         std::to_string(later.front().row) + " (" + PointDateText(later.front()) +
+         ") on do decline: " + TrendText(trend);
 }
 
 }  // namespace
@@ -69,26 +111,21 @@
                   PointDateText(*low).c_str(), PointDateText(*high).c_str());
     return {FitVerdict::Implausible, text};
   }
-  const bool oneDate = std::all_of(points.begin(), points.end(), [&](const HistoryPoint& point) {
-    return point.time == points.front().time;
-  });
-  if (oneDate) {
+  if (OnOneDate(points)) {
     return {FitVerdict::Implausible, "the " + std::to_string(count) + " good rows of " + name +
                                          " all fall on one date, " + PointDateText(points.front()) +
                                          "; a decline needs readings over time"};
   }
-  const LogLinearFit trend = FitLogLinear(points);
-  const double half = StudentT975(count - 2) * trend.slopeError;
-  const double from = trend.slope - half, to = trend.slope + half;
-  if (to < 0) return {};
-  if (!(to < WildestLogTrend)) {
+  const TrendInterval trend = FitTrend(points);
+  if (trend.to < 0) return {};
+  const std::string later = LaterDecline(points, high);
+  if (!(trend.to < WildestLogTrend)) {
     return {FitVerdict::Implausible,
             "no trend can be told from the " + std::to_string(count) + " good rows of " + name +
-                ": within 95 % the rates could rise more than a thousandfold a year"};
+                ": within 95 % the rates could rise more than a thousandfold a year" + later};
   }
-  return {FitVerdict::NotDeclining, "no significant decline in the " + name + " rates: trend " +
-                                        Percent(trend.slope) + " a year (95 % interval " +
-                                        Percent(from) + " to " + Percent(to) + ")"};
+  return {FitVerdict::NotDeclining,
+          "no significant decline in the " + name + " rates: " + TrendText(trend) + later};
 }
 
 }  // namespace wellrun
